The header reader checks an item's position and the stored view's pan and zoom one number at a time, so a header can pass although its numbers cannot be used together. Items may lie so far apart that the box around them has an infinite edge or size, and a stored pan and zoom may put them at infinite screen positions. Please report a file as damaged when the box around its kept items is not finite. A view that cannot show those items with finite coordinates should count as no stored view, so the board still opens.

The reader's rule for a number that places something on the board is finiteness, and it applies that rule to single values. `requiredFinite` explains that JSON has no infinity and that the JSON reader refuses a literal beyond the range of a double, so each value that arrives is usable by itself. Nothing in `finish()` looks at what those values come to once they are combined, and a board does combine them.

The first gap is the box around the items. Take two items with stored assets, one at x = -1e308 and one at x = 1e308, both 10 wide. Today the loop in `finish()` only asks whether each item's asset is stored, so it keeps both and returns them. The distance between their outer edges is 2e308, which is more than a double holds, so it becomes infinity. Code that fits the board to the window or centres it would probably end up with infinity or NaN, far away from the cause.

The second gap is the view. According to `View`, x and y are the screen position of the world origin and zoom is screen pixels per world unit, so a world coordinate appears at `coordinate * zoom + pan`. With a pan of 0, a zoom of 1e300 and an item at x = 1e10, the product is 1e310, which is infinite. Today `finish()` copies `m_view` into the content before it looks at any item, so this view goes out as it was stored.

I want one small type for this, because both axes need the same arithmetic. `Span` holds the lowest start and the highest end of the items along one axis. Its `include` widens the stretch by one item and calls `damaged()` when the length is no longer finite. That single test covers both failures of the box: if `start + extent` overflows, the high end is infinite and so is the difference, and if both ends are finite but too far apart, the difference overflows by itself.

I considered a check of the far edge where each item record is read, next to the existing checks of its numbers. That would catch one oversized item, but it cannot catch two items that are each fine and too far apart. It would also judge items that are left out later because their asset is not stored. `finish()` is the better place: by then a member replaced by a later one of the same name has taken its damage with it, and the loop already knows which items stay.

For the same reason, `include` comes after the `continue` for items without a stored asset. An item that never reaches the board does not stretch the box, so a file whose only extreme item is left out still opens. It has to come before the `std::move`, because the item at position `i` may be moved from on the next line.

The two gaps deserve different outcomes. If the items cannot be laid out, there is no sensible board to show, and calling the file damaged matches how the reader treats unusable numbers elsewhere. A view is only a way of looking at the board. `readView` already returns `std::nullopt` when the zoom is missing or not above 0, and I follow that precedent, so an unusable combination costs the user the stored pan and zoom and not the whole file. `HeaderContent::view` is already optional, so callers need no new case.

`isShownBy` answers the view question for one axis. It first requires `pan / zoom` to be finite, because that quotient, with its sign reversed, is the world coordinate at the edge of the board area. A pan of 1e200 with a zoom of 1e-200 fails here, since the result would be 1e400. Then it computes the screen positions of both ends and requires their difference to be finite. If only one end is infinite, the difference is infinite; if both overflow to the same side, it is NaN. `std::isfinite` rejects either result.

The empty board needs care. A fresh `Span` starts with its low end at plus infinity and its high end at minus infinity, so that the first item sets both. If those initial values went through the screen arithmetic, every view of an empty board would be dropped. `isShownBy` therefore returns true for an empty stretch as soon as the quotient has passed. `include` has no such problem, because it runs its test only after taking in an item.

Ordinary files come out as before. An item at x = 100 with a width of 50, seen with a pan of 20 and a zoom of 2, has screen ends at 220 and 320. The difference is 100, the quotient is 10, and the view is kept. Very large single values survive as well: one item at x = 1e308 with a width of 10 passes, because adding 10 does not change a double of that size and the length comes out as 0.

The assignment of `m_content.view` has to move below the loop, since the decision depends on the finished spans. If it is skipped, the content keeps its default, an empty optional. The cost is a few comparisons and additions per kept item inside a loop that already runs, with no allocation and no second pass, which matters for headers with very many items. `std::min` and `std::max` need `<algorithm>`, and the infinities need `<limits>`.

Tests should pin down the two items at plus and minus 1e308 as damaged, on each axis, and the same file as readable when one of the two refers to an asset that is not stored. For views, they should cover the zoom of 1e300 and the pan of 1e200 with a zoom of 1e-200, both giving no view while the items remain. An empty item list with an ordinary view should keep that view, since the infinite starting values make this the easiest case to break.

@@ -2,8 +2,10 @@
 
 #include "model/app_error.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <unordered_map>
@@ -79,8 +81,9 @@
     return number->asDouble();
 }
 
-// A number that places something on the board. JSON has no infinity, and a literal beyond the
-// range of a double is refused by the JSON reader itself.
+// A number that places something on the board, judged by itself; Span judges what such numbers
+// come to together. JSON has no infinity, and a literal beyond the range of a double is refused
+// by the JSON reader itself.
 double requiredFinite(const Value& value)
 {
     const double number = requiredNumber(value);
@@ -136,6 +139,42 @@
         return qsizetype(value.number);
     }
 }
+
+// The stretch of one axis that the items of a board take up together; empty before the first one.
+// Every number of every item may be finite and the stretch still be beyond the range of a double.
+class Span final
+{
+public:
+    // Takes in an item that begins at `start` and is `extent` long. Items whose common stretch has
+    // an infinite edge or length cannot be laid out on a board.
+    void include(double start, double extent)
+    {
+        m_low = std::min(m_low, start);
+        m_high = std::max(m_high, start + extent);
+        if (!std::isfinite(m_high - m_low))
+            damaged();
+    }
+
+    // Whether a view with this pan and zoom can show the stretch: the world coordinate at the
+    // board area's edge is finite, and so are the stretch's two ends and its length on the screen.
+    bool isShownBy(double pan, double zoom) const
+    {
+        if (!std::isfinite(pan / zoom))
+            return false;
+        if (isEmpty())
+            return true;
+        const double first = m_low * zoom + pan;
+        const double last = m_high * zoom + pan;
+        // An infinite end makes the difference infinite or not a number.
+        return std::isfinite(last - first);
+    }
+
+private:
+    bool isEmpty() const { return m_low > m_high; }
+
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+};
 
 // Where in the header a value is met.
 enum class Place {
@@ -158,7 +197,8 @@
 
 // The reader's events, in file order. Damage is noted, not thrown, until the text has been read
 // to its end, so that a text that is not JSON is always reported as such; a member that a later
-// one of the same name replaces takes its damage with it.
+// one of the same name replaces takes its damage with it. What the items and the view come to
+// together is judged at the very end, when it is known which items stay.
 class HeaderEvents final : public nlohmann::json_sax<json>
 {
 public:
@@ -170,21 +210,31 @@
     {
         if (!m_rootIsObject || m_titleDamaged || m_viewDamaged || m_itemsDamaged || m_assetsDamaged)
             damaged();
-        m_content.view = m_view;
         // Items whose asset is not stored are left out, judged once per asset id.
         std::vector<bool> stored(m_assetIds.size());
         for (const auto& [text, known] : m_assetIds)
             stored[known.index] = m_content.imageIndex.contains(known.id);
         ItemList& items = m_content.items;
+        // The box around the items that stay; one left out does not stretch it.
+        Span across;
+        Span down;
         qsizetype kept = 0;
         for (qsizetype i = 0; i < items.size(); ++i) {
             if (!stored[m_itemAssets[std::size_t(i)]])
                 continue;
+            const Item& item = items.at(i);
+            across.include(item.x, item.w);
+            down.include(item.y, item.h);
             if (kept != i)
                 items[kept] = std::move(items[i]);
             ++kept;
         }
         items.resize(kept);
+        // A view that cannot show these items counts as none: the board is worth more than its
+        // pan and zoom.
+        if (m_view && across.isShownBy(m_view->x, m_view->zoom) &&
+            down.isShownBy(m_view->y, m_view->zoom))
+            m_content.view = m_view;
         return std::move(m_content);
     }
 
@@ -446,6 +496,8 @@
         const Value* x = optionalNumber(m_record[0]);
         const Value* y = optionalNumber(m_record[1]);
         const Value* zoom = optionalNumber(m_record[2]);
+        // Without a zoom above 0 there is no view; finish() treats one that cannot show the items
+        // in the same way.
         if (zoom == nullptr || !(zoom->asDouble() > 0))
             return std::nullopt;
         if (x == nullptr || y == nullptr)
